When a tool knocks a seed out of its fruit, the seed goes to a random side with a random spin, wherever the tool touched it. A seed touched from the left can therefore pop left, back into the tool, which looks wrong and hides the player's own movement. A freed seed should react to the touch: one hit squarely from the side flies to the other side, and it tumbles away from the tool. Some variation should remain, and the pop towards the viewer and upwards should stay as strong as today. If the tool has no recognisable side, today's random behaviour is fine.

OnTriggerEnter receives the tool's Collider as other, but it only uses it to check the "Tool" tag. The velocity is then made of the face direction times kPopOut, a fixed kPopUp, and a world x component drawn from Random::Range(-kPopSide, kPopSide). The angular velocity is a random unit vector times kSpin. Nothing about the position of the tool enters either value, so half of the possible sideways draws point towards a tool that comes from the side.

The missing input is a push direction, and the collider can supply it. Collider::ClosestPoint gives the point of the tool nearest to the seed, and the vector from there to the seed is the direction in which the tool pushes. I prefer this to the centre of the tool's bounds as the first choice, because the centre of a long tool can be far from the part that touches. I also prefer it to the tool's velocity: the tool may well be moved through its Transform and have no useful body velocity, and a slow touch would give hardly any direction.

ClosestPoint has one case that needs care: it returns the position itself when that position lies inside a solid shape. A tool passing in front of the seed can also have its nearest point at the same x and y, differing only in z. In both cases the difference in x and y is practically zero. I therefore measure the distance in x and y only, and below 0.01 world units I fall back to the centre of bounds(). If that is no further away, the push is zero and the seed behaves as it does now.

For the sideways velocity I want the push to decide when it is clearly sideways, and chance to decide when it is not. Taking push.x times kPopSide, plus the existing random draw scaled by one minus the absolute value of push.x, does that without a separate jitter constant. The sum stays within plus or minus kPopSide, apart from float rounding, so the sideways speed keeps its present limit. Once the absolute value of push.x reaches 0.5, the random part can no longer turn the seed back towards the tool. The out and up parts stay as they are, because they are what makes the seed clear its neighbours; a downward push must not cancel the lift.

The spin should agree with that movement. The cut face looks down -z, so the outer end of the seed points along -z, and it moves along the push when the angular velocity is along (push.y, -push.x, 0). I give 6 of the 9 rad/s in kSpin to this tumble and keep the remaining 3 as a random wobble, so that seeds hit in the same way do not all turn identically. Without a push, the full kSpin stays random.

Take a seed at (0.2, 1, 0) under an unrotated parent, with the tool's nearest point at (0.1, 1, 0) and a random draw of -0.4. Today the velocity is (-0.4, 1.1, -1.6), which goes back into the tool. With the push at (1, 0, 0) it becomes (0.5, 1.1, -1.6), and the tumble is (0, -6, 0) plus the wobble. If the nearest point is (0.2, 1.1, 0) instead, the push is (0, -1, 0). The sideways speed then stays at the drawn -0.4, while the tumble is (-6, 0, 0), which tips the outer end downwards, away from the tool.

The app has one seedable generator so that a replay reproduces a run, so I keep exactly one Random::Range call and one onUnitSphere call, in the same order. Whatever draws numbers afterwards then gets the same values as before. A seed's path will still differ from earlier runs wherever a push is found, and that is the purpose of the change.

A test should free one seed with a tool on its left and another with a tool on its right, at the same height, and check that the initial x velocity points away from the tool each time. A tool centred on the seed should pin down the fallback: the sideways speed stays within kPopSide, and the spin has a magnitude of about 9. The upward and outward speeds should be checked right after the contact, before gravity changes them.

@@ -1,4 +1,6 @@
 #include "toys/seeds/Seed.h"
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,6 +22,39 @@
 constexpr float kPopUp = 1.1f;
 constexpr float kPopSide = 0.5f;
 constexpr float kSpin = 9.0f;
+// The part of kSpin that tumbles a seed away from the tool; the rest is a random wobble.
+constexpr float kTumble = 6.0f;
+// Nearer than this (world units in x and y) a point of the tool gives no direction to push in.
+constexpr float kMinPush = 0.01f;
+
+// Where the tool pushes a seed, as the viewer sees it: a unit vector in x and y, away from the
+// tool's nearest point, or from its middle when that point covers the seed. Zero when neither
+// gives a direction.
+Vector3 PushOf(const Collider& tool, Vector3 seed) {
+    const Vector3 origins[] = {tool.ClosestPoint(seed), tool.bounds().center};
+    for (const Vector3& from : origins) {
+        const float x = seed.x - from.x, y = seed.y - from.y;
+        const float length = std::sqrt(x * x + y * y);
+        if (length > kMinPush) return {x / length, y / length, 0.0f};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// Out towards the viewer (the cut faces look down -z), up a little and to the side of the push.
+// The less the push points sideways, the more of the side is left to chance.
+Vector3 PopVelocity(const Transform* parent, Vector3 push) {
+    const Vector3 face = parent ? parent->TransformDirection({0, 0, -1}) : Vector3{0, 0, -1};
+    const float chance = 1.0f - std::fabs(push.x);
+    const float side = push.x * kPopSide + Random::Range(-kPopSide, kPopSide) * chance;
+    return face * kPopOut + Vector3{side, kPopUp, 0.0f};
+}
+
+// Tips the seed's outer end over along the push; without a push the whole spin is random.
+Vector3 PopSpin(Vector3 push) {
+    const bool pushed = push.x != 0.0f || push.y != 0.0f;
+    const Vector3 tumble = Vector3{push.y, -push.x, 0.0f} * kTumble;
+    return tumble + Random::onUnitSphere() * (pushed ? kSpin - kTumble : kSpin);
+}
 }  // namespace
 
 void Seed::Start() {
@@ -45,11 +80,9 @@
     if (!other.CompareTag("Tool") || !InFruit()) return;
     Rigidbody& body = *Body();
     body.SetIsKinematic(false);
-    // Out towards the viewer (the cut faces look down -z), up a little and to a random side.
-    const Vector3 face =
-        transform().parent() ? transform().parent()->TransformDirection({0, 0, -1}) : Vector3{0, 0, -1};
-    body.SetVelocity(face * kPopOut + Vector3{Random::Range(-kPopSide, kPopSide), kPopUp, 0.0f});
-    body.SetAngularVelocity(Random::onUnitSphere() * kSpin);
+    const Vector3 push = PushOf(other, transform().position());
+    body.SetVelocity(PopVelocity(transform().parent(), push));
+    body.SetAngularVelocity(PopSpin(push));
     if (fruitScript) {
         if (fruitScript->juice) {
             Transform& juice = fruitScript->juice->transform();
